When a library is named on the command line or by LEDEBOARD_BEAR_DATABASE, changing the library in the settings can lead back to the very database already being read. The dashboards still lose their stories, read them all again, and may announce "Now reading" for a library that was in use all along. In that case the stories should stay, and the line should say "Still reading" with the path, or keep its present wording where the environment variable decides. The login item and the settings row must still be brought up to date, and changes in Bear's files picked up.

At present settingChanged treats each change of the setting as a move to another library. It leaves the sample library, clears the path set by an earlier request, asks BearDatabase::databaseLocation() where reads now go, and calls switched. That function ends in LedeboardModel::useNewLibrary, which forgets the list and reads the library in use from scratch. Nothing in settingChanged looks at which database was being read before, so it cannot tell a real switch from a change that leads back to the same file.

Two situations lead back to the same file. The first is an option path, when the application runs on a database given with --database and the user then chooses that file in the settings to make it permanent. The second is LEDEBOARD_BEAR_DATABASE, which the settings cannot override. There the announcement already says that the variable still names the library, yet the dashboards are emptied as if it had changed.

The obvious approach is to take the location on entry, take it again after clearDatabasePath, and compare the two paths. This is wrong when the library comes from the settings or is Bear's own. LibraryChoice probably hands the new path to the reader before it emits settingChanged, so databaseLocation() already gives the new library on entry. Both values would then be equal for a genuine switch, and the dashboards would go on showing the stories of the old library.

The comparison is therefore only made when the location on entry has the source option or environment. Both take precedence over the setting, so a changed setting cannot have altered that path, and it really is the one being read. For setting and bear I keep the full switch, because the earlier path is not known at that point. Remembering the last path in the object would cover those sources too, but it needs a new member that has to be kept right at each switch, and the gain is small: it only helps when the user picks the library that the settings already lead to.

The sample library is also always left by a full switch, even if somebody chooses the sample's own file in the settings. Leaving it removes the stand-in for Bear, so opened URLs go somewhere else afterwards, and "Now reading" is a fair description of that. The paths go through canonicalPath on both sides, because the environment variable or the stored setting may spell the same file differently, for instance through a symbolic link.

Take an application started on /data/a.sqlite with --database, where the user then chooses /data/a.sqlite in the settings and the environment variable is not set. The present lines get /data/a.sqlite with the source setting, announce "Now reading /data/a.sqlite" and drop the list. With the new lines, the location on entry is the same path with the source option, keepsLibrary returns true, the announcement is "Still reading /data/a.sqlite" and the stories stay. If the user chooses /data/b.sqlite instead, the paths differ and the result is "Now reading /data/b.sqlite" with a fresh list, as today.

Keeping the library does not mean that nothing has changed. In the first example the source moves from option to setting, so startArguments() should go from naming the database to naming nothing, and the login item has to be rewritten. The settings row also shows what chose the library, so it needs its refresh. I therefore put the watchLibrary, setProgramArguments and LibraryChoice::refresh calls into followLocation, which both outcomes share. Calling watchLibrary again for the same files is harmless, and it covers a path that is now spelled differently.

For the model, the kept case emits libraryAnnounced directly and then calls requestRefresh. The signal is what the dashboards listen to for their line, and Qt's signals are public, so no new function is needed on the model. requestRefresh checks access and reads only if the files differ from those of the last whole read. That also preserves something users get today: when the last read failed, changing the setting still leads to another attempt.

The environment wording is unchanged and still takes precedence over both other texts, because the variable is the reason the user's choice has no effect. It also covers an option path that is dropped in favour of the variable: if the two name different files, keepsLibrary returns false and the full switch runs with the same text as now. request is unaffected, since it already returns early when the path named is the one in use.

A test should start on an option path with a list set, choose the same file in the settings, and check that isListed() stays true, that libraryAnnounced carries "Still reading" with the path, and that startArguments() is empty afterwards. A second test should choose a different file and expect "Now reading". The most important test goes from one chosen library to another with no option path set, because that is where a plain comparison of the two locations would go wrong. The environment case needs a process of its own, since the variable is read once and kept.

@@ -1,8 +1,9 @@
 /*
  * Moves the running application from one library to another. A request or a changed setting first
  * settles which database is read, leaving the sample library if need be, and then goes through
- * switched, which brings the delegate, login item, settings and model up to date. While the sample
- * library is in use, opened URLs go to m_sampleBear.
+ * switched, which brings the delegate, login item, settings and model up to date. A changed setting
+ * that leads to the library already in use goes through stayed instead, which keeps the stories.
+ * While the sample library is in use, opened URLs go to m_sampleBear.
  */
 #include "app/LibrarySwitch.h"
 
@@ -15,6 +16,51 @@
 #include "settings/LibraryChoice.h"
 #include "settings/LoginItemManager.h"
 #include "store/LedeboardModel.h"
+
+namespace {
+
+// Whether a changed setting leaves the library in use: `before` is the location when the change
+// was heard, `now` the one after the path of an earlier request was dropped.
+bool keepsLibrary(const BearDatabase::DatabaseLocation &before,
+                  const BearDatabase::DatabaseLocation &now) {
+    switch (before.source) {
+    case BearDatabase::PathSource::option:
+    case BearDatabase::PathSource::environment:
+        return canonicalPath(before.path) == canonicalPath(now.path);
+    case BearDatabase::PathSource::sample:
+        // Its stand-in for Bear goes too, so leaving it is a switch whatever the path.
+    case BearDatabase::PathSource::setting:
+    case BearDatabase::PathSource::bear:
+        // These follow the settings, so `before` may already be the new library.
+        return false;
+    }
+    return false;
+}
+
+QString settingAnnouncement(const BearDatabase::DatabaseLocation &now, bool kept) {
+    if (now.source == BearDatabase::PathSource::environment)
+        return QStringLiteral("LEDEBOARD_BEAR_DATABASE still names %1").arg(now.path);
+    return kept ? QStringLiteral("Still reading %1").arg(now.path)
+                : QStringLiteral("Now reading %1").arg(now.path);
+}
+
+// Brings everything but the model in line with the database location as it is now.
+void followLocation(AppDelegate &delegate) {
+    delegate.watchLibrary();
+    LoginItemManager::shared().setProgramArguments(LibrarySwitch::startArguments());
+    LibraryChoice::shared().refresh();
+}
+
+// The library is the same, but what chose it may have changed. The model keeps its stories and
+// reads again only if Bear's files call for it.
+void stayed(AppDelegate &delegate, const QString &announcement) {
+    followLocation(delegate);
+    LedeboardModel &model = LedeboardModel::shared();
+    emit model.libraryAnnounced(announcement);
+    model.requestRefresh();
+}
+
+} // namespace
 
 LibrarySwitch::LibrarySwitch(AppDelegate &delegate, QObject *parent)
     : QObject(parent), m_delegate(delegate) {
@@ -67,24 +113,26 @@
 }
 
 void LibrarySwitch::settingChanged() {
+    const BearDatabase::DatabaseLocation before = BearDatabase::databaseLocation();
     leaveSampleLibrary();
     // Drops a path set by an earlier request, which would otherwise still stand in the way of the
     // new setting.
     BearDatabase::clearDatabasePath();
     const BearDatabase::DatabaseLocation now = BearDatabase::databaseLocation();
-    switched(now.source == BearDatabase::PathSource::environment
-                 ? QStringLiteral("LEDEBOARD_BEAR_DATABASE still names %1").arg(now.path)
-                 : QStringLiteral("Now reading %1").arg(now.path));
+    const bool kept = keepsLibrary(before, now);
+    const QString announcement = settingAnnouncement(now, kept);
+    if (kept)
+        stayed(m_delegate, announcement);
+    else
+        switched(announcement);
 }
 
 QStringList LibrarySwitch::startArguments() {
     return librarysetting::startArguments(BearDatabase::databaseLocation());
 }
 
-// Call this only after the database location has changed, because startArguments reads it here.
+// Call this only after the database location has changed, because followLocation reads it.
 void LibrarySwitch::switched(const QString &announcement) {
-    m_delegate.watchLibrary();
-    LoginItemManager::shared().setProgramArguments(startArguments());
-    LibraryChoice::shared().refresh();
+    followLocation(m_delegate);
     LedeboardModel::shared().useNewLibrary(announcement);
 }
